The program check fuzzer would pass even if the packer's check altered the program it was asked to examine. Make it abort when the check removes the program, writes to it or changes its bytes, with or without a failing seam call, because that file belongs to the user.

The fuzz target fills file.bytes from the input, runs check_program once cleanly and once with file.fail_call set, and after each run requires that no handle is left open before it calls check_result. Neither of those requirements asks whether the program itself survived. MemoryFile aborts on a write through a handle opened for reading, but a write through a read_write_existing handle is legitimate there and is only recorded in writes. A check that opened the program that way and modified it could therefore go unnoticed. check_program only has to judge a file that the packer copies, so it has no reason to modify it.

I keep a copy of file.bytes before the first run and test three things after each run: file.exists, file.writes and the bytes themselves. One of them alone is not enough. writes catches a write that stores the same values again, which a byte comparison misses. Comparing the bytes catches a change of length through cut_back, which need not appear in writes. exists is there for a removal, which MemoryFile probably records in that member. A lambda inside the target fits because both runs need the same file and the same copy, and check_result can keep its signature.

The new test runs before check_result in both places. check_result receives the same file, so if the bytes had changed, it would judge the answer against the altered program and could abort with a misleading message. Testing after the clean run as well as after the faulted one also shows which run did the damage. A write that fails without moving any bytes is not recorded in writes, and that is acceptable because the program is still intact.

Take the input 00 4D 5A: fail_call is 0 and the program is the two bytes 4D 5A. If check_program only reads, writes stays empty, the bytes still equal the copy, and the new test passes after both runs. If it instead wrote 4D back at offset 0 through a writable handle and closed that handle, the open_handles test would still pass today, whereas the new one aborts after the clean run, saying that the check wrote to the program. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -66,8 +66,19 @@
   file.bytes.assign(data + 1, data + size);
   const uint32_t fail_call = data[0];
 
+  // The program is the user's own file: the check may only read it, whatever it finds and whatever fails.
+  // A write of the same bytes counts too, and a file cut back need not show among the writes.
+  const auto program = file.bytes;
+  const auto require_untouched = [&file, &program] {
+    require(file.exists, "the check removed the program");
+    require(file.writes.empty(), "the check wrote to the program");
+    require(file.bytes == program, "the check changed the program's bytes");
+  };
+
   const ProgramCheck clean = check_program("program.exe");
   require(file.open_handles() == 0, "a handle was left open");
+  // Before check_result, which measures the answer against the file as it is now.
+  require_untouched();
   check_result(clean, file);
 
   // A failing seam call may change the answer to cannot_open or a refusal, never to a program ready to copy that
@@ -76,6 +87,7 @@
   const ProgramCheck faulted = check_program("program.exe");
   file.fail_call = 0;
   require(file.open_handles() == 0, "a handle was left open after a failure");
+  require_untouched();
   check_result(faulted, file);
   if (faulted.kind == ProgramKind::plain || faulted.kind == ProgramKind::signed_program) {
     require(faulted.kind == clean.kind && faulted.overlay == clean.overlay, "a failure made another program");
